When the command does not end after the key that should end it, a terminal session test blocks for good at its exit status, with no message. It should fail after a short wait and say that the session goes on. The Ctrl-D race test should also tell such a session from one killed by a signal.

`Estado()` calls `waitpid` on `Hijo` without options, so it returns only when the child has ended. That is the very thing a broken command may fail to do. If Ctrl-D merely brought the prompt back, `Terminar()` would go on to `Estado()` and stay there, and the run would stop without naming what went wrong. `CtrlDRightAfterEnterEnds` already avoids this with its own loop of 300 `WNOHANG` attempts, 10 ms apart.

I put that bounded wait into one fixture member, `Termina`, and use it in both places. A plain `alarm` would also break the block, but it would kill the whole test program instead of failing one test. The limit of about three seconds stays as the race test has it. `Estado()` should normally need far less, because its callers have probably already read the terminal until it closed.

`Termina` clears `Hijo` only when the child has been reaped. If the session goes on, `Hijo` keeps its process id, so the fixture's `TearDown` can still close the terminal and collect the child. That last wait probably relies on the hangup ending the command, and I leave it alone. `Estado()` still returns -1 for a child that ended by a signal, and now also for one that goes on, with a failed expectation that says so. In the race test, a child killed by a signal fails `WIFEXITED` today and is reported as "goes on after Ctrl-D", which is wrong, so the two cases get separate assertions.

Take a session that exits with 0 after Ctrl-D: `Terminar()` gives 0 under both the present and the new lines. Take one that answers Ctrl-D with another prompt: today `waitpid` never returns, while the new lines give up after 300 attempts, record "the session goes on" and return -1. The existing session tests pin down the normal path. The failing path needs a command that misbehaves, so I add no test for it.

@@ -486,12 +486,26 @@
         return Estado();
     }
 
-    // The exit status once the session has ended.
+    // Waits about three seconds for the session to end, and gives whether it did, with what
+    // waitpid says of it in Estado. One that goes on stays in Hijo, for TearDown.
+    bool Termina(int &Estado)
+    {
+        for (int Intentos = 0; Intentos < 300; ++Intentos) {
+            if (waitpid(Hijo, &Estado, WNOHANG) == Hijo) {
+                Hijo = -1;
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // The exit status once the session has ended; -1 if a signal ended it or it goes on.
     int Estado()
     {
         int Estado = 0;
-        const bool Termino = waitpid(Hijo, &Estado, 0) == Hijo;
-        Hijo = -1;
+        const bool Termino = Termina(Estado);
+        EXPECT_TRUE(Termino) << "the session goes on";
         return Termino && WIFEXITED(Estado) ? WEXITSTATUS(Estado) : -1;
     }
 
@@ -591,10 +605,8 @@
         ASSERT_EQ(write(Terminal, "\x04", 1), 1);
         HastaElIndicador("\n\n"); // the answer, then the line that ends the session
         int Estado = -1;
-        for (int Intentos = 0; Intentos < 300 && waitpid(Hijo, &Estado, WNOHANG) == 0; ++Intentos)
-            usleep(10000);
-        ASSERT_TRUE(WIFEXITED(Estado)) << "session " << Vez << " goes on after Ctrl-D";
-        Hijo = -1;
+        ASSERT_TRUE(Termina(Estado)) << "session " << Vez << " goes on after Ctrl-D";
+        ASSERT_TRUE(WIFEXITED(Estado)) << "session " << Vez << " was ended by a signal";
         ASSERT_EQ(WEXITSTATUS(Estado), 0);
     }
 }
